Progress during a run depends on recognising the images the tools name in their output. The fuser's loading lines count only when they give an image's path exactly as the fuser received it, so a version that prints the bare file name leaves the bar still through the whole loading phase. The aligner's saving lines miss the "./" form used for paths that begin with a dash or "@".

Please recognise an image by its file name, its path or the path as passed to the tool, for both tools. A short name must never confuse the fuser's first image with a later one, and the expected line counts must stay the same.

Both milestone functions tell the progress code which images a tool's lines may name. A `Milestone` with a non-empty `names` list counts a line only if the text after `line_start` is one of those names, and then ends or goes on after a blank. A spelling missing from the list therefore makes the line worthless for progress, even though the tool said exactly what we were waiting for.

The two functions disagree about which spellings they accept. `aligner_milestones` pushes `file_name_of(image)` and the path itself, and its comment says outright that another version may print one or the other. `fuser_milestones` pushes only `file_argument_text(image)`, the path as the fuser receives it. The same tolerance makes sense for the fuser, because nothing ties its wording to one version more firmly than the aligner's.

The aligner has a smaller gap of its own. `file_argument_text` puts "./" before a path that begins with a dash or "@", and neither of the aligner's two spellings covers that form. The prefix for the aligned images probably reaches the aligner through the same quoting, so a version that echoes the whole path would print "./-stack/a0003.tif", while the list holds "a0003.tif" and "-stack/a0003.tif".

I want one answer to the question of how a tool may spell an image, so I put it in one helper, `spellings_of`. It gives the file name, the path and the argument text, each only once. For a plain relative name the three are equal and the list has one entry. For an ordinary path in a folder it has two, the same two in the same order that the aligner's loop produces today. An empty file name, which a path ending in a separator would give, is left out because it names no image.

For the aligner that is all there is to do. It has a single kind of line with names, the saving one, and every aligned image belongs to it, so it does not matter which image a spelling came from. `spellings_of_all` joins the lists of all aligned images and replaces the loop. The expected count for that kind is `frames`, so a longer list of names does not disturb it.

The fuser needs more care, because its loading lines fall into two kinds with the same `line_start`: one for the first image and one for the later ones. They are separate because the first image's loading may weigh more. Only the names tell them apart. If a bare file name stood in both lists, one line would count for both kinds, and the bar would move into the later images' share while the first image is still loading.

So I accept the additional spellings only where they keep the two groups apart. `names_telling_apart` takes one group and the other, and drops a spelling if some spelling of the other group would be read as it. The argument text is exempt and always stays, because it is what the list holds today. Every line that counts now therefore goes on counting for the same kind.

Plain equality would be too weak a test for that clash, because of the blank that may follow a name. Suppose the first image is "q/a" and a later one is "a b/c.tif". The bare name "a" differs from every spelling of the later image, yet the line for "a b/c.tif" begins with "a" and a blank, so the first kind would take it. `reads_as` applies the same rule that `Milestone` states for its names: the text equals the name, or continues after it with a blank. With it, "a" is dropped for the first image.

I considered dropping each file name that occurs more than once among all the images, which sounds simpler. It would be stricter than the milestones need. Two later images in different folders may share a file name, and their lines belong to the same kind either way, so both can count there. Only a clash between the first image and a later one does harm, and comparing the two groups says precisely that. It also keeps the work linear in the number of images, since one of the groups never holds more than one.

The counts need attention too. Today the fuser takes the expected number of lines from `first_name.size()` and `later_names.size()`, and the loading cost uses the latter as well. That works only while each image has exactly one name. With two or three spellings per image, the loading phase would appear to need two or three times as many lines, and its cost share would grow with it. I therefore derive `first_count` and `later_count` from the image count and use them in the cost, in both milestones and in the test for whether there is a later kind at all.

Take the images "/tmp/w/a0000.tif", "/tmp/w/a0001.tif" and "/tmp/w/a0002.tif". Under the present lines the first kind holds one name and expects 1 line, and the later kind holds two names and expects 2. A line that ends in the bare "a0001.tif" matches neither. Under the new lines the first kind holds "a0000.tif" and its path, the later kind holds four names, and the expected counts are still 1 and 2. The bare line now counts for the later kind, and the full path counts as before.

Now take "x/shot.tif" followed by "y/shot.tif". The file name "shot.tif" is a spelling of both, so it is dropped from both lists, and each kind keeps only its path. A line naming just "shot.tif" moves nothing, as now, which is better than guessing which image it means. With a third image "z/b.tif", the name "b.tif" is accepted for the later kind, since the first image has no such spelling.

The small cases hold as well. With one image `later_count` is 0, so there is no later kind, and the first image's spellings face an empty list, so none is dropped. With no images the first kind has no names and expects 0 lines, exactly as today. The cost that feeds the shares comes out the same for any number of images, because `later_count` equals the former number of later names, so the point where each phase ends does not move.

Tests should pin down that a bare file name and a full path move the fuser's progress equally far, for the first image and for a later one. They should check that the expected counts equal the numbers of images rather than of spellings, and that a file name shared by the first image and a later one appears in neither list. The blank case with "q/a" and "a b/c.tif" deserves its own check, and for the aligner an image path beginning with a dash should be accepted with "./" before it.

@@ -62,6 +62,62 @@
     return whole > 0 ? static_cast<int>(std::lround(1000 * part / whole)) : 0;
 }
 
+// The ways a tool may name an image in its lines, each once: by its file name, by its path, and
+// by the path as the tools receive it ("./" before one that begins like an option).
+std::vector<std::string> spellings_of(const std::string& image) {
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    };
+    const std::string file_name = file_name_of(image);
+    if (!file_name.empty()) {
+        add(file_name);
+    }
+    add(image);
+    add(file_argument_text(image));
+    return spellings;
+}
+
+std::vector<std::string> spellings_of_all(const std::vector<std::string>& images) {
+    std::vector<std::string> all;
+    for (const std::string& image : images) {
+        const std::vector<std::string> spellings = spellings_of(image);
+        all.insert(all.end(), spellings.begin(), spellings.end());
+    }
+    return all;
+}
+
+// Whether a line that goes on with this text would count for the name, as a milestone's names
+// are read: the text is the name, or goes on after it with a blank.
+bool reads_as(const std::string& text, const std::string& name) {
+    return text.compare(0, name.size(), name) == 0 &&
+           (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// The names that tell these images from the others, where both are named in lines of the same
+// start: each image's path as the tool receives it, and its other spellings but those that one of
+// the others' would be read as (two folders may each hold a "shot.tif").
+std::vector<std::string> names_telling_apart(const std::vector<std::string>& images,
+                                             const std::vector<std::string>& others) {
+    const std::vector<std::string> taken = spellings_of_all(others);
+    std::vector<std::string> names;
+    for (const std::string& image : images) {
+        const std::string received = file_argument_text(image);
+        for (const std::string& spelling : spellings_of(image)) {
+            const bool ambiguous =
+                std::any_of(taken.begin(), taken.end(), [&spelling](const std::string& other) {
+                    return reads_as(other, spelling);
+                });
+            if (spelling == received || !ambiguous) {
+                names.push_back(spelling);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 AlignerShares aligner_shares(int frames, double megapixels, int scale) {
@@ -83,12 +139,9 @@
     const double megapixels =
         frame ? double(frame->width) * frame->height / 1e6 : unknown_megapixels;
     const AlignerShares shares = aligner_shares(frames, megapixels, scale);
-    // The aligner names each image it saves by its file name; another version may give the path.
-    std::vector<std::string> names;
-    for (const std::string& image : aligned_images) {
-        names.push_back(file_name_of(image));
-        names.push_back(image);
-    }
+    // The aligner names each image it saves by its file name; another version may give the path,
+    // as we know it or as the aligner received it.
+    const std::vector<std::string> names = spellings_of_all(aligned_images);
     return {
         // The pair's grid cells as they are searched, a few kilobytes at a time, and the pair
         // itself, half as it starts and whole once done, spread over the same time: the further
@@ -120,27 +173,28 @@
 
 ToolMilestones fuser_milestones(const std::vector<std::string>& images, double first_image_weight) {
     const int count = static_cast<int>(images.size());
-    std::vector<std::string> names;
-    for (const std::string& image : images) {
-        names.push_back(file_argument_text(image));
-    }
-    const auto later = names.begin() + std::min(count, 1);
-    const std::vector<std::string> first_name(names.begin(), later);
-    const std::vector<std::string> later_names(later, names.end());
+    // Counted by the images, as each may have several names.
+    const int first_count = std::min(count, 1);
+    const int later_count = count - first_count;
+    const auto later = images.begin() + first_count;
+    const std::vector<std::string> first_image(images.begin(), later);
+    const std::vector<std::string> later_images(later, images.end());
+    // The fuser names each image it loads by the path it received; another version may give the
+    // file name, which counts where it tells the first image from the later ones.
+    const std::vector<std::string> first_names = names_telling_apart(first_image, later_images);
+    const std::vector<std::string> later_names = names_telling_apart(later_images, first_image);
     const double first_loading = count > 0 ? first_image_weight * fuser_loading : 0.0;
-    const double loading = first_loading + static_cast<double>(later_names.size()) * fuser_loading;
+    const double loading = first_loading + later_count * fuser_loading;
     const double mask = count * fuser_mask;
     const double pyramids = count * fuser_pyramids;
     const double total = loading + mask + pyramids + fuser_collapse;
     // The first image's loading, then the later ones' (a kind without names would take any
     // image's line: a fusion of one image has none).
-    ToolMilestones milestones = {{"enfuse: info: loading next image: ", first_name,
-                                  static_cast<int>(first_name.size()),
+    ToolMilestones milestones = {{"enfuse: info: loading next image: ", first_names, first_count,
                                   per_mille(first_loading, total), true, true}};
-    if (!later_names.empty()) {
-        milestones.push_back({"enfuse: info: loading next image: ", later_names,
-                              static_cast<int>(later_names.size()), per_mille(loading, total), true,
-                              true});
+    if (later_count > 0) {
+        milestones.push_back({"enfuse: info: loading next image: ", later_names, later_count,
+                              per_mille(loading, total), true, true});
     }
     milestones.push_back(
         {"enfuse: info: creating hard blend mask", {}, 1, per_mille(loading + mask, total)});
